The latency bench's figures can include rounds that measured nothing: a capture wait that times out counts as a first-block time of about two seconds, and refused submissions in the cutting loop still give cut timings. Such rounds should contribute no samples, so the percentiles can be trusted.

With a capture directory, the first-block wait ends either because the capture file grew past `before` or because two seconds have passed since `t0`. The present code does not distinguish the two and pushes the elapsed time in both cases. If no block ever reaches the file, `first` receives about 2,000,000 us, which reads as a very slow block although none arrived. `Stats::Print` takes p99 from the sorted values, so with fewer than 100 samples that one value becomes both p99 and max.

The cutting loop has the same weakness with submissions. `CusDLL_PlaySoundEx` returns 1 for a WAV job it takes and -1 for one it refuses, for example when the running job does not end within 2000 ms of being cut. The loop ignores both results. If the long file is refused, the second call has no long job to cut, yet its duration is stored in `cutCall`. If the cutting call itself is refused after waiting out the 2000 ms, about 2,000,000 us is stored for a job that was never accepted.

For the capture wait, I read the time first and then check the file size once more, storing the sample only if the file has grown. Testing the elapsed time against two seconds would be weaker, because a block could arrive just as the limit passes and would be discarded. With `before` at 16428, a file still at 16428 after the wait now gives no sample, while one at 32812 after 900 us still gives about 900. A timed-out round does not end the loop, since a later round may still succeed.

In the cutting loop I leave on any result of 0 or less, because a refusal means the channel is not in the state the measurement assumes. The cutting call's result is checked only after `t1` is taken, so the timing of accepted calls is unchanged. Samples from earlier rounds are kept, and if there are none `Print` already says "no samples". A check should pin down that an unchanged capture file adds nothing to `first` and that a -1 from either submission adds nothing to `cutCall` or `cut`.

@@ -131,7 +131,11 @@
         if (!captureDir.empty()) {
             while (FileSize(capture) <= before && NowSec() < t0 + 2)
                 usleep(50);
-            first.values.push_back((NowSec() - t0) * 1e6);
+            double t1 = NowSec();
+            // A wait that ran out saw no block, and its two seconds are not a latency. The size is
+            // read again because the loop does not tell which of its conditions ended it.
+            if (FileSize(capture) > before)
+                first.values.push_back((t1 - t0) * 1e6);
         } else {
             while (firstPcmWrite.load() == 0 && NowSec() < t0 + 2)
                 usleep(50);
@@ -142,7 +146,10 @@
         usleep(100000);
     }
     for (int i = 0; i < rounds; i++) {
-        CusDLL_PlaySoundEx(longer.c_str(), 1, 0);
+        // Without the long job there is nothing to cut, and the call below would time a plain
+        // submission.
+        if (CusDLL_PlaySoundEx(longer.c_str(), 1, 0) <= 0)
+            break;
         // The delay runs through 300, 337 and so on to 522 ms, so the cuts fall at different
         // places within a 512 ms block.
         usleep(300000 + static_cast<useconds_t>(i % 7) * 37000);
@@ -152,8 +159,11 @@
         // Here the clock starts before the call, unlike in the first loop, because the old job is
         // silenced inside it.
         double t0 = NowSec();
-        CusDLL_PlaySoundEx(one.c_str(), 1, 0);
+        int32_t r = CusDLL_PlaySoundEx(one.c_str(), 1, 0);
         double t1 = NowSec();
+        // A refused job replaced nothing, so its duration is not that of a cut.
+        if (r <= 0)
+            break;
         cutCall.values.push_back((t1 - t0) * 1e6);
         if (captureDir.empty() && firstPcmDrop.load() > 0)
             cut.values.push_back((firstPcmDrop.load() - t0) * 1e6);
